The field table in the event record code states a rule that nothing enforces: within one word, the fields must never overlap. A mistyped first bit or width still compiles. Afterwards, setting one field can silently change its neighbour, or the top bits of a field in a 16-bit word can be lost. Such a mistake would end up in saved records, where it is hard to trace. The build should fail when two fields of the same word share a bit, or when a field has no width or runs past the end of its word. Today's layout, values and callers must be unaffected.

Every access to a field goes through a row of kFields, which gives the word, the first bit and the width. set_field derives a mask from that row, clears those bits and ors the new value in. That is correct only if the row is correct. The comment above the table says that fields of one word never overlap, but the compiler accepts any small numbers there, so a slip in one digit becomes wrong data instead of an error.

Suppose the DAY row is given first bit 1 instead of 2. SHIFT covers mask 0x0003 and DAY then covers 0x003e, so they share bit 0x0002. With the present lines this compiles. Starting from a key of 1, which is SHIFT 1, setting DAY to 1 ors in 0x0002 and leaves the key at 3, so SHIFT now reads back as 3. With the checks in place, the same row stops the build, because the two masks have a non-zero intersection.

The second kind of slip is a field that leaves its word. If YEAR keeps first bit 11 but gets width 6, it ends after bit 16, while key has only 16 bits. Setting YEAR to 32 produces 0x10000, and the uint16_t cast in set_field drops it, so the field reads 0. No other field is touched, so an overlap check alone would not notice. I therefore need a separate check on the end of each field: 11 + 6 is 17, which is more than 16, and the build fails.

I want this at compile time and not as a runtime check in set_field. The table is fixed when the program is built, so testing it on each call would repeat the same question for every field of every record, and set_field has no way to report a failure anyway. A unit test could walk the table too, but it would report the error only when someone runs it. A static_assert next to the rows speaks up in the place where the mistake is made.

For a static_assert to read the table, kFields has to be constexpr, because a plain const array of structs cannot be used in a constant expression. The header declares it as extern const, and a constexpr definition agrees with that declaration and keeps the external linkage it gives. Other files that use kFields therefore need no change. The helpers take the table as a reference to an array of kFieldCount rows, so they can stand in the unnamed namespace ahead of the definition.

The overlap check should use the very mask that set_field writes with, otherwise the two formulas could drift apart. I move that expression into a small constexpr helper and call it from both places. Its result for a given row is the same as before. The shift by the width is undefined at 32, so the fit check also rejects a width of 32 or more, even for a 32-bit word. A width of 0 is rejected as well, since such a field could hold nothing and its empty mask would pass the overlap check.

Unused bits must stay legal. In Incident, bits 0-1 and 15 belong to no field, so I do not require the fields to fill their word. Overlap is compared only between rows with the same part, because SHIFT in Key and COL in Location both start at bit 0 quite properly. The order of the rows is still a rule for the reader: FieldInfo carries a name but no FieldId, so these checks cannot confirm it.

The present rows pass. In Key the masks are 0x0003, 0x007c, 0x0780 and 0xf800, which are disjoint and end at bit 15, and the last row, REASON, ends at 17 + 4 = 21, well inside 32 bits. Nothing changes in a correct build, so the tests to rely on are those that round-trip values through set_field and get_field. A worthwhile case sets one field to all ones and confirms that the other fields of its word still read 0. The rejection itself can be tried by hand with the two faulty rows above.

@@ -24,6 +24,36 @@
 uint32_t get32(const uint8_t* in) {
   return static_cast<uint32_t>(in[0]) | (static_cast<uint32_t>(in[1]) << 8) |
          (static_cast<uint32_t>(in[2]) << 16) | (static_cast<uint32_t>(in[3]) << 24);
+}
+
+// Size in bits of the word a field lives in, as declared in Event.
+constexpr int part_bits(EventPart part) {
+  return part == EventPart::Location || part == EventPart::Suspect ? 32 : 16;
+}
+
+// The bits a field takes within its word. The width must be below 32 for the shift to be defined.
+constexpr uint32_t field_mask(const FieldInfo& info) {
+  return ((1u << info.width) - 1u) << info.first_bit;
+}
+
+// True when each field has at least one bit, is narrower than 32 bits and ends inside its word.
+constexpr bool fields_fit(const FieldInfo (&table)[kFieldCount]) {
+  for (const FieldInfo& info : table) {
+    if (info.width == 0 || info.width >= 32) return false;
+    if (info.first_bit + info.width > part_bits(info.part)) return false;
+  }
+  return true;
+}
+
+// True when no two fields of the same word share a bit. Bits that belong to no field are allowed.
+constexpr bool fields_disjoint(const FieldInfo (&table)[kFieldCount]) {
+  for (int i = 0; i < kFieldCount; ++i) {
+    for (int j = i + 1; j < kFieldCount; ++j) {
+      if (table[i].part != table[j].part) continue;
+      if ((field_mask(table[i]) & field_mask(table[j])) != 0) return false;
+    }
+  }
+  return true;
 }
 
 // Returns the whole word a field lives in, widened to 32 bits. The final return 0 is reached only
@@ -100,8 +130,9 @@
 
 // The rows must stay in FieldId order, because get_field and set_field index this table by id.
 // Within one word the fields never overlap. In Key, SHIFT takes bits 0-1, DAY 2-6, MONTH 7-10 and
-// YEAR 11-15. In Incident, bits 0-1 and 15 belong to no field.
-const FieldInfo kFields[kFieldCount] = {
+// YEAR 11-15. In Incident, bits 0-1 and 15 belong to no field. The table is constexpr so that the
+// assertions after it can check the bit positions.
+constexpr FieldInfo kFields[kFieldCount] = {
     {"SHIFT", EventPart::Key, 0, 2},         {"MONTH", EventPart::Key, 7, 4},
     {"DAY", EventPart::Key, 2, 5},           {"YEAR", EventPart::Key, 11, 5},
     {"COL", EventPart::Location, 0, 7},      {"ROW", EventPart::Location, 7, 7},
@@ -114,6 +145,9 @@
     {"SAGE", EventPart::Suspect, 12, 5},     {"REASON", EventPart::Suspect, 17, 4},
 };
 
+static_assert(fields_fit(kFields), "a field has an invalid width or runs past the end of its word");
+static_assert(fields_disjoint(kFields), "two fields of the same word share a bit");
+
 // For example, key 0x0185 gives SHIFT 1, DAY (0x0185 >> 2) & 31 = 1, MONTH (0x0185 >> 7) & 15 = 3
 // and YEAR 0. No width reaches 32, so 1u << width is defined.
 uint32_t get_field(const Event& event, FieldId field) {
@@ -125,7 +159,7 @@
 // words all lie in bits 0-15, so the uint16_t casts keep every field bit.
 void set_field(Event& event, FieldId field, uint32_t value) {
   const FieldInfo& info = kFields[field];
-  const uint32_t mask = ((1u << info.width) - 1u) << info.first_bit;
+  const uint32_t mask = field_mask(info);
   const uint32_t bits = (value << info.first_bit) & mask;
   switch (info.part) {
     case EventPart::Key: event.key = static_cast<uint16_t>((event.key & ~mask) | bits); break;
